The Features page of the control panel offers no way back to the standard scan options. Once switches, limits and the extension list have been changed, a user has to remember what a new installation had and set each one by hand. Let the user return the page's scan options to those values in one action, with the page showing the result at once and the values stored when the panel closes, as for any other change there. The action should be available only while something differs. The checksum and colour choices, and the settings this page does not edit, must stay untouched.

The Features page edits the `SetUp` record in place: lamp buttons flip its booleans, and the text boxes write three numbers and an extension list into it as they are typed. Each of those changes replaces the earlier value in the record, and nothing on the page remembers what it was. A user who experiments with the limits therefore has no route back except memory, and the boxes give no hint of what a new installation starts with.

The values needed already exist. `Impostazioni::defaults()` is static and returns a `SetUp` with what a fresh installation gets for the persisted fields. The panel already includes that header, so I don't need a second table of numbers here, which would drift from the real one. What is missing is a control on the page and a rule for which fields it may touch.

That rule matters, because `defaults()` covers more than this page. The record also carries things like `LastBackupWarning`, `CleanJunk` and `LastGroupSelected`, and assigning the whole default record to `m_settings` would wipe reminder dates and the last group as a side effect. I want to copy only the nine fields the page edits: the five booleans, the three sizes and `ExtractTextOnlyFrom`.

I need that set of fields twice, once to write the defaults and once to decide whether anything differs. Two handwritten lists could disagree after the next option is added. A small helper, `scanOptions`, returns `std::tie` over the nine fields. Assigning one such tuple to another writes through the references, and comparing two of them compares the fields, so one list serves both purposes. It needs `<tuple>`, and the button itself needs `<QPushButton>`.

There is a trap in the comparison. The panel does not leave `ExtractTextOnly` on when `CreateWordIndex` is off, and it keeps the extension list in the form `extensionList` gives. A default record that breaks either convention would never equal the panel's record, and the button would stay enabled after it had just been pressed. So I pass both sides through the same function, `settled`, which clears `ExtractTextOnly` without a word index and tidies the list. I have not checked whether the shipped defaults need this, but the result should not depend on it.

Take a record that differs from the defaults in one field only, say `CreateWordMaxWords` typed as "99999". Today `readTextBoxes` stores 32767, the most `leadingNumber16` returns, and the earlier limit is gone from the page. With the new lines the record holds the same 32767. If the default is another number, the tuples differ and the button becomes enabled. A click writes the default into the record and the box shows it, after which the tuples match and the button is disabled again.

The second example is the list. Suppose the default is "txt,nfo" and the stored record holds " txt , nfo,", which reads the same once tidied. Compared raw, the two strings are unequal, and the button would offer to restore something the user already has. After `settled`, both are "txt,nfo", so with the other eight fields equal the button is disabled. The comparison works on copies, so `m_settings` is not altered by merely looking at it.

The click handler reuses `loadFromSettings`, which fills the boxes from the record and ends by setting the lamps and the enabled states. Setting the widgets and letting their signals update the record would be worse: `QLineEdit::setText` does not emit `textEdited`, so the numbers would not reach the record until `readTextBoxes` next ran. Writing the record first and showing it afterwards keeps the record as the single source. Nothing is written to disk by the click; the values go out when the panel closes, as the other options do.

The enabled state has to follow both kinds of change. Toggles and loading pass through `applyEnablingRules`, and typing passes through `readTextBoxes`, so a call at the end of each covers them. The header has no member for this button, and I want the change to stay within the source file, so the helper finds the button by its object name with `findChild`. That lookup and a fresh default record on every keystroke are cheap enough for a settings dialog. The button judges the record rather than the raw text, so "0100" counts as 100.

Placement should tell the user what the button covers. I put it in row 5, directly below the preview image option and spanning the two right-hand columns, and move the checksum button to row 6 and the colours to row 7. The stretch goes to row 8 so that the rows stay packed at the top. Checksums and colours are stored at once in sections of their own, so resetting them would take effect before the panel closes. The tooltip says that they stay as they are. The page gets one row taller, which the window probably absorbs through its size hint.

I considered asking for confirmation first. The message shower that the settings windows share only shows a box and returns no answer, so a question would need a new seam in another header. Since only these nine fields change and the button is disabled when there is nothing to restore, I leave the question out. The panel is a plain `QWidget` and not a `QDialog`, so the new push button does not become a default button that Enter in a number box could press by accident.

A test should start from a record that differs in all nine fields, click the button and compare each field with `Impostazioni::defaults()`, allowing for the word-index rule. It should also set `LastGroupSelected` and a reminder date beforehand and find them unchanged, and check that the stored checksum and colour choices are unchanged. For the enabled state, I would pin down that the button is disabled on a default record, enabled after a toggle and after typing a different number, and disabled again after toggling back or after a click.

@@ -3,9 +3,10 @@
  * text boxes write their numbers and extension list into it as they are typed. Closing stores the
  * record through Impostazioni and saves the exclude page. optionField maps button indexes 0, 1, 2,
  * 4 and 5 to record fields. showSettings then settles the dependent flag, sets the buttons without
- * their signals and applies the enabling rules. The colour and checksum choices skip the record
- * and are stored at once. Closing asks once to end the program when the panel was opened for
- * set-up only or through endProgram.
+ * their signals and applies the enabling rules. "Restore defaults" puts the fields named in
+ * scanOptions back to a fresh installation's values and is enabled only while one of them differs.
+ * The colour and checksum choices skip the record and are stored at once. Closing asks once to end
+ * the program when the panel was opened for set-up only or through endProgram.
  */
 #include "settings/ControlPanel.h"
 
@@ -26,10 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace QuorvaneGui {
 
@@ -75,6 +78,42 @@
     return row;
 }
 
+// The fields of a record that the Features page edits, as references: assigning one result to
+// another copies these fields and no others, comparing two compares them.
+auto scanOptions(QuorvaneSDK::SetUp& record) {
+    return std::tie(record.ScanCompressedFiles, record.ScanCompressedFilesMaxSize,
+                    record.CreateWordIndex, record.CreateWordMaxWords, record.ExtractTextOnly,
+                    record.ExtractTextOnlyFrom, record.ImportPreviewText,
+                    record.ImportPreviewMaxSize, record.ImportPreviewImage);
+}
+
+// A copy of the record in the form the panel keeps it: no restriction of extraction without the
+// word index, and a tidy extension list. Without this, equal options could compare as different.
+QuorvaneSDK::SetUp settled(QuorvaneSDK::SetUp record) {
+    if (!record.CreateWordIndex)
+        record.ExtractTextOnly = false;
+    record.ExtractTextOnlyFrom = extensionList(record.ExtractTextOnlyFrom);
+    return record;
+}
+
+const QString kDefaultsButtonName = QStringLiteral("Button_ScanDefaults");
+
+QPushButton* defaultsButton(QWidget* page) {
+    auto* button = new QPushButton(QStringLiteral("Restore &defaults"), page);
+    button->setObjectName(kDefaultsButtonName);
+    button->setToolTip(QStringLiteral("Puts the scan options above back to the values of a new "
+                                      "installation. Checksums and colours stay as they are"));
+    return button;
+}
+
+// Enabled only while the record differs from a fresh installation's in one of the scan options.
+void enableDefaultsButton(QWidget* panel, const QuorvaneSDK::SetUp& settings) {
+    QuorvaneSDK::SetUp current = settled(settings);
+    QuorvaneSDK::SetUp fresh = settled(QuorvaneSDK::Impostazioni::defaults());
+    if (auto* button = panel->findChild<QPushButton*>(kDefaultsButtonName))
+        button->setEnabled(scanOptions(current) != scanOptions(fresh));
+}
+
 QLabel* unitLabel(const QString& text, QWidget* page) {
     auto* label = new QLabel(text, page);
     // A minimum width keeps the unit column steady whatever unit it shows.
@@ -177,12 +216,20 @@
 
     grid->addWidget(optionButton(5, QStringLiteral("Import &preview image"), kPreviewTip, page), 4,
                     0);
-    grid->addWidget(checksumsButton(page), 5, 0);
-    // The colours row spans all three columns. The stretch on row 7 keeps the rows packed at the
+    // Below the options it restores and above the two choices it leaves alone.
+    auto* restore = defaultsButton(page);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        QuorvaneSDK::SetUp fresh = settled(QuorvaneSDK::Impostazioni::defaults());
+        scanOptions(m_settings) = scanOptions(fresh);
+        loadFromSettings();
+    });
+    grid->addWidget(restore, 5, 1, 1, 2, Qt::AlignRight);
+    grid->addWidget(checksumsButton(page), 6, 0);
+    // The colours row spans all three columns. The stretch on row 8 keeps the rows packed at the
     // top of the page.
-    grid->addWidget(coloursRow(page), 6, 0, 1, 3);
+    grid->addWidget(coloursRow(page), 7, 0, 1, 3);
     grid->setColumnStretch(0, 1);
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(8, 1);
     return page;
 }
 
@@ -255,6 +302,7 @@
     m_options[2]->setEnabled(m_settings.CreateWordIndex);
     m_extractType->setEnabled(m_settings.ExtractTextOnly);
     m_importPreviewKB->setEnabled(m_settings.ImportPreviewText);
+    enableDefaultsButton(this, m_settings);
 }
 
 // All four boxes are read at every edit of any one of them, so the record always matches what is
@@ -264,6 +312,8 @@
     m_settings.CreateWordMaxWords = leadingNumber16(m_maxWords->text());
     m_settings.ImportPreviewMaxSize = leadingNumber16(m_importPreviewKB->text());
     m_settings.ExtractTextOnlyFrom = extensionList(m_extractType->text());
+    // Typing does not pass through applyEnablingRules.
+    enableDefaultsButton(this, m_settings);
 }
 
 // The boxes are read once more before the record is stored. An exclude save failure is reported
